When the lines given for a menu contain a path whose parent does not exist, or exists but is not a menu, the error comes only after the items before it have been made. The script is left with half a menu, and if it goes on after the error, that half stays in the window. A parent at fault in any line should be found before a single item of those lines is made. The messages should stay as they are, correct lines should build the same menu in the same order, and giving the same lines again should still add nothing.

makeMenuPaths does its reading and its making in one loop. For each component of a line it works out the name, looks for the word, checks the parent and calls makeMenuItem at once. The parent check therefore runs when everything that stood before it in the text already exists as parts.

Two messages can come out of that check. One says that the parent part has not been created, the other that the part is not a "メニュー". Both are ordinary script mistakes. The first also appears when a word of the parent's name exists but is, for instance, a variable. In that case findWord is not null, so no item is made for that component, and findByName then finds no part for the next one.

Take a program without menus and the three lines "ファイル\開く", "ファイル\-\最近" and "編集\コピー". Under the present lines the first makes ファイルメニュー and ファイル_開くメニュー. The second makes a separator and then wants a parent for 最近. The prefix is "ファイル_-_" by then, so parentName is "ファイル_-メニュー". No part should have that name, because separators are named by their number. The call raises 部品"ファイル_-メニュー"は、作成されていません。 with three parts left behind and 編集 never reached.

Nothing in the function takes those three parts back. If the run goes on after the error, the user sees a file menu that ends in a stray separator. Correcting the lines and giving them again does fill the gaps, since existing names are skipped. Items added later to a menu that is already there probably land behind the leftovers, though, so the order can differ from the text.

I want to separate deciding from making. A first pass walks all the lines exactly as now, but collects a PathItem for each item that is missing: its name, the name of its parent, and the separator key if it is a separator. It also checks each parent that is not itself about to be made. A second pass goes through the collected items in order and makes them. In the example the first pass collects three items and then raises the same message with the same name, and no part has been created.

The alternative is to keep one loop and destroy what was made when an error comes. I prefer not to do that. It needs a catch around the loop and a list of what to undo, and it creates controls only to retire them. A variable that gave way to an item, or the note of which top-level item was made last, would also need restoring. Checking first needs none of this, because the first pass only reads.

The first pass must know about items that do not exist yet, since the parent of ファイル_開くメニュー is often in the same text. A set called coming holds the names already collected. A component whose name is in coming is not collected twice, and a parent in coming needs no check, because makeMenuItem will make it as a menu item. Any other parent is looked up in the list, as today.

Separators need more care. They are recognised by a key made of the prefix and the occurrence count of the line, and pathSeparators_ maps that key to a part number. Today the key is stored as soon as the separator is made, so a second use of the same key within one call finds it. For example, "ファイル\-" and "ファイル\ -" are different lines, each seen for the first time, and both give "ファイル_-#0". In the first pass nothing is stored yet, so I put the key into coming and test it there as well. The result for such lines stays one separator.

For separators I insert only the key into coming and not the name. If "ファイル_-メニュー" were in coming, the path "ファイル\-\最近" would pass the first pass and fail only in the second, which is exactly the half-made menu I want to avoid. With the key alone, a child under a separator is still refused, and refused early.

A correct text gives what it gives now. With "ファイル\開く", "ファイル\-" and "ファイル\-" the first pass collects ファイル, 開く and two separators under the keys "ファイル_-#0" and "ファイル_-#1", in that order, and the second pass makes four parts. When the same text comes again, both names are words and both keys lead to living parts, so nothing is collected and the second pass has no work.

The second pass still asks findWord before it makes an item. I infer that two different spellings could stand for one word. The present loop would skip the second of them because the first exists by then, and asking again keeps that. The second pass also looks the parent up again by name, because a parent made a moment earlier has no record during the first pass. It goes through the same check, so an item can never slip to the top level because its parent was not found.

menuParent contains the same two tests with the same two messages, and the first pass would be a third place that needs them. I move them into asMenuParent, which takes the part found and the name it was looked up by. The second message uses the part's own name. For the path lines that equals parentName, since findByName matches exact names, and menuParent already uses r->name there. "メニュー追加" reaches menuParent and so gets the same messages as before. The branch for an omitted parent stays alone, because it reports an empty name and has no kind to test.

There is a limit to state honestly. makeMenuItem can still raise for reasons of its own, and such a failure would stop the second pass midway as it does now. Predicting those would mean repeating its rules in the first pass, so I leave them where they are. What becomes certain is the check of parents that exist before the call, or that the lines never make, and those are the mistakes a script writer makes in a path.

A test should give the three-line example and expect the message with "ファイル_-メニュー", and afterwards no ファイルメニュー. A second case should define a variable named ファイルメニュー, give "編集\コピー" followed by "ファイル\開く", and expect the error with no 編集メニュー made. A third should give the text with two separators twice and find four items both times, in the order of the lines. It is also worth pinning that a path under an existing pop-up menu is accepted, because the shared check must keep allowing pkPopup.

@@ -1,6 +1,10 @@
 // Menu items: the main menu's items and the items of pop-up menus. An item is
 // a part of kind "メニュー" whose parent is the item or pop-up menu it stands
 // under (a top-level item has none: the main menu is the main window's).
+// Lines of paths are read to their end, and the parents they name checked,
+// before the first of their items is made.
+#include <set>
+
 #include "core/csvdb.h"
 #include "core/errors.h"
 #include "core/sjis.h"
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kMenu = "メニュー";
+
+// A part as the parent of menu items: it must be there and be an item or a
+// pop-up menu (name: what it was looked up by, for the message when it is not).
+TObjNode* asMenuParent(TObjNode* r, const std::string& name) {
+    if (!r || !r->peer) raise(format("部品\"%s\"は、作成されていません。", {name}));
+    if (r->kind != pkMenu && r->kind != pkPopup)
+        raise(format("部品\"%s\"は、\"%s\"ではありません。", {r->name, kMenu}));
+    return r;
+}
 
 // The pieces of a path line between whole-character "\" separators (a "\"
 // that is the second byte of a character separates nothing).
@@ -29,6 +42,13 @@
     }
     return out;
 }
+
+// An item that path lines ask for and that is not there yet.
+struct PathItem {
+    std::string name;
+    std::string parentName;    // empty: a top-level item
+    std::string separatorKey;  // where a separator stands; empty: no separator
+};
 
 }  // namespace
 
@@ -81,14 +101,16 @@
         return last;
     }
     std::string name(trimBlanksView(written));
-    TObjNode* r = byName(name);
-    if (!r || !r->peer) raise(format("部品\"%s\"は、作成されていません。", {name}));
-    if (r->kind != pkMenu && r->kind != pkPopup)
-        raise(format("部品\"%s\"は、\"%s\"ではありません。", {r->name, kMenu}));
-    return r;
+    return asMenuParent(byName(name), name);
 }
 
 void PartModel::makeMenuPaths(const std::string& lines) {
+    // First what is to be made, in order: a parent at fault is found here,
+    // while nothing is made yet.
+    std::vector<PathItem> wanted;
+    // the names of the items in wanted, and for its separators their keys (a
+    // separator is not found by its path's name, so nothing can stand under it)
+    std::set<std::string> coming;
     // how often each line came so far (the same lines again find the same separators)
     std::map<std::string, int> seen;
     for (const std::string& line : splitLines(lines)) {
@@ -97,34 +119,40 @@
         for (const std::string& piece : pathPieces(line)) {
             std::string component(trimBlanksView(piece));
             if (component.empty()) continue;
-            std::string name = prefix + component + std::string(kMenu);
-            std::string separatorKey;
+            PathItem item;
+            item.name = prefix + component + std::string(kMenu);
+            if (!prefix.empty())
+                item.parentName = prefix.substr(0, prefix.size() - 1) + std::string(kMenu);
             if (component == "-") {
-                separatorKey = prefix + "-#" + std::to_string(occurrence);
-                auto it = pathSeparators_.find(separatorKey);
+                item.separatorKey = prefix + "-#" + std::to_string(occurrence);
+                auto it = pathSeparators_.find(item.separatorKey);
                 TObjNode* made = it == pathSeparators_.end() ? nullptr : list_.get(it->second);
-                if (made && made->peer) {
+                if ((made && made->peer) || coming.contains(item.separatorKey)) {
                     prefix += component + "_";
                     continue;
                 }
             }
-            if (!script_.findWord(name)) {
-                TObjNode* parent = nullptr;
-                if (!prefix.empty()) {
-                    std::string parentName =
-                        prefix.substr(0, prefix.size() - 1) + std::string(kMenu);
-                    parent = list_.findByName(parentName);
-                    if (!parent || !parent->peer)
-                        raise(format("部品\"%s\"は、作成されていません。", {parentName}));
-                    if (parent->kind != pkMenu && parent->kind != pkPopup)
-                        raise(format("部品\"%s\"は、\"%s\"ではありません。", {parentName, kMenu}));
-                }
-                THashNode* word = makeMenuItem(parent, name);
-                if (!separatorKey.empty() && word) pathSeparators_[separatorKey] = word->number;
+            if (!coming.contains(item.name) && !script_.findWord(item.name)) {
+                // (a parent that is itself still to be made will be an item)
+                if (!item.parentName.empty() && !coming.contains(item.parentName))
+                    asMenuParent(list_.findByName(item.parentName), item.parentName);
+                coming.insert(item.separatorKey.empty() ? item.name : item.separatorKey);
+                wanted.push_back(std::move(item));
             }
             prefix += component + "_";
         }
     }
+    // Then the making, each parent before what stands under it.
+    for (const PathItem& item : wanted) {
+        // (an item made just now may have taken the word this name stands for)
+        if (script_.findWord(item.name)) continue;
+        TObjNode* parent = nullptr;
+        if (!item.parentName.empty())
+            parent = asMenuParent(list_.findByName(item.parentName), item.parentName);
+        THashNode* word = makeMenuItem(parent, item.name);
+        if (!item.separatorKey.empty() && word)
+            pathSeparators_[item.separatorKey] = word->number;
+    }
 }
 
 }  // namespace pola
